The code that picks the data folder states the same things several times. The directory test exists in two copies, the name "data" is joined to a parent folder in two places, and the shared opening of the three user messages, with its escaping, is written out each time. One error variable also serves both candidate folders, so comments have to explain whose failure it holds. Please state each of these once and make it plain which folder a reason belongs to. The chosen folder, the order of the attempts and every message text must stay exactly as they are.

ResolveDataFolder tries two candidates, "data" beside the executable and "data" under the user's folder, and calls UsableFolder for each. That helper returns a bool and reports the reason for a failure through an int& parameter. The logic is correct, but the facts it rests on are spread over several lines that have to agree with each other. This is a change of structure only, so my first constraint is that paths, messages and the order of the system calls come out the same.

The clearest duplicate is the directory test. UsableFolder declares a struct stat, calls ::stat and checks S_ISDIR, and IsFolder directly below it does the same with the condition inverted. UsableFolder cannot call IsFolder at present simply because IsFolder is defined after it. If IsFolder comes first, the check inside the usability test becomes a single line that returns ENOTDIR when IsFolder is false. That value is already used both for a failed ::stat and for something that is not a directory, so no reason changes.

The second awkward point is the error variable. ResolveDataFolder declares one int, passes it to the check of beside, reads it in the first message, passes it again for own and reads it in the last message. Two comments exist largely to say which failure it holds at each point. Swapping a message and a check by accident would still compile and would report the wrong reason. The bool and the int also carry overlapping information, because the int only matters when the bool is false.

I therefore want the helper to return the errno value itself, with 0 meaning that the folder can be used. The name UsableFolder would then read backwards in a condition, so it becomes FolderError. The caller keeps two constants, besideError and ownError, and each message names the one it belongs to. I considered std::optional<int> or std::error_code as the return type, but a failing mkdir or access sets errno to a non-zero value, so 0 is free to mean success. A plain int is also what std::strerror takes.

Inside FolderError the order of the steps must not move. mkdir comes first, and any failure other than EEXIST returns errno at once. The directory test follows, and access with W_OK | X_OK comes last. In the last step the conditional expression reads errno only after access has returned, with no other call in between, so the value is the one access sets. In the mkdir step, errno is likewise returned immediately after the comparison with EEXIST.

The name of the folder is the next repetition. Both candidates are built as WithSlash(parent) + "data", and the two must use the same name. DataFolderIn gives that rule one home. It returns the path without a trailing slash, because the messages show it that way, and the successful returns keep applying WithSlash to it. For "/opt/app" it gives "/opt/app/data", and for "/" it gives "/data", exactly as the two expressions do now.

The three messages all open with the words The data folder, followed by the quoted path, and each one has to remember utf8::WithControlsEscaped. A small function, DataFolderNamed, can produce that opening, and each message then appends its own ending. I prefer this to one function that takes a whole pattern and an error, because the "is used instead" sentence has no reason to show. Such a function would need either a spare argument or a special case for it.

Splitting a sentence around Format needs one check, namely that the result of DataFolderNamed is never used as a pattern. Format inserts values as they are, so a folder called "/opt/100%s/data" is safe as a value today. In the new form that text is joined to the second part with +, outside any call to Format, so the "%s" in the path still appears literally. The reason from std::strerror remains an ordinary value as well.

Take "/opt/app" as the executable folder, with an existing "/opt/app/data" that the process may not write, and "/home/u/share" as a user folder that works. Today mkdir fails with EEXIST, the directory test passes, access fails with EACCES, and error holds EACCES. The problem text names "/opt/app/data" with that reason and ends by saying that "/home/u/share/data" is used instead, while the path is "/home/u/share/data/". Under the new lines besideError is EACCES, ownError is 0, and both the text and the path are the same, including the single space between the two sentences.

Now let "/opt/app/data" be a plain file. Today mkdir gives EEXIST, S_ISDIR is false and error becomes ENOTDIR. IsFolder then answers false, so passedOver stays empty and the user's folder is taken without a word. FolderError returns ENOTDIR for the same input, and the separate IsFolder question in ResolveDataFolder still keeps the case silent. That question has to stay, because besideError alone does not say whether a directory is there: EACCES can come from mkdir on a missing folder as well as from access on an existing one.

The call to create_directories between the two checks keeps its place and still ignores its own errors. The comment beside it says that UsableFolder reports what matters through error, which would become false, so it has to name FolderError instead. The comments about the message for beside and about EEXIST need the same care. The comment that says error now holds the user folder's reason can go, since ownError says that by its name. ResolveDataFolder keeps its signature, so the application code that calls it with ExecutableFolder() needs no change.

The existing tests of ResolveDataFolder already use a working and a blocked user folder, and they should pass untouched. What a test should pin down is the whole message text, not fragments of it, because the joins are where a space could be lost. The most useful case is the one where both candidates fail for different reasons: an unwritable folder beside the program gives EACCES, and a plain file named "data" in the user's folder gives ENOTDIR. The combined message must then show each reason next to its own folder.

@@ -24,25 +24,12 @@
     return path;
 }
 
-// A folder we can keep files in: it exists (made one level deep when missing) and we may write it.
-bool UsableFolder(const std::string& folder, int& error) {
-    // Made with mode 0777 less the umask; EEXIST passes here because a plain file of that name is
-    // caught by the stat below.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = errno;
-        return false;
-    }
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = ENOTDIR;
-        return false;
-    }
-    // Both write and search rights are needed to create files inside the folder.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+// The data folder inside the given folder, without a slash at its end.
+std::string DataFolderIn(const std::string& parent) { return WithSlash(parent) + "data"; }
+
+// The words that open a message about a data folder, its name made safe to show.
+std::string DataFolderNamed(const std::string& folder) {
+    return Format("The data folder \"%s\"", {utf8::WithControlsEscaped(folder)});
 }
 
 bool IsFolder(const std::string& path) {
@@ -50,37 +37,47 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Why files cannot be kept in the folder, as an errno value, or 0 when they can: it exists (made
+// one level deep when missing) and we may write it.
+int FolderError(const std::string& folder) {
+    // Made with mode 0777 less the umask; EEXIST passes here because a plain file of that name is
+    // caught by IsFolder below.
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (!IsFolder(folder)) return ENOTDIR;
+    // Both write and search rights are needed to create files inside the folder.
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 TDataFolder ResolveDataFolder(const std::string& executableFolder, const std::string& userDataFolder) {
-    int error = 0;
-    const std::string beside = WithSlash(executableFolder) + "data";
-    if (UsableFolder(beside, error)) return {WithSlash(beside), {}};
+    const std::string beside = DataFolderIn(executableFolder);
+    const int besideError = FolderError(beside);
+    if (besideError == 0) return {WithSlash(beside), {}};
     // A folder of the user's settings that is there but passed over makes them seem lost; an
     // installed copy whose folder holds none has nothing to tell.
     std::string passedOver;
-    // The message is built only when the folder beside the program exists; error then holds the
-    // reason its check failed.
+    // The message is built only when the folder beside the program exists; besideError then holds
+    // the reason its check failed.
     if (IsFolder(beside)) {
-        passedOver = Format("The data folder \"%s\" beside the program cannot be written (%s), so its settings, "
-                            "layouts and favourites are not used. ",
-                            {utf8::WithControlsEscaped(beside), std::strerror(error)});
+        passedOver = DataFolderNamed(beside) +
+                     Format(" beside the program cannot be written (%s), so its settings, layouts and favourites "
+                            "are not used. ",
+                            {std::strerror(besideError)});
     }
-    const std::string own = WithSlash(userDataFolder) + "data";
+    const std::string own = DataFolderIn(userDataFolder);
     // On a fresh account not even ~/.local/share exists yet; the modes follow the user's umask.
     std::error_code ignored;
-    // Errors are ignored here; UsableFolder below reports any that matter through error.
+    // Errors are ignored here; FolderError below returns any that matter.
     std::filesystem::create_directories(userDataFolder, ignored);
-    if (UsableFolder(own, error)) {
-        if (!passedOver.empty()) {
-            passedOver += Format("The data folder \"%s\" is used instead.", {utf8::WithControlsEscaped(own)});
-        }
+    const int ownError = FolderError(own);
+    if (ownError == 0) {
+        if (!passedOver.empty()) passedOver += DataFolderNamed(own) + " is used instead.";
         return {WithSlash(own), passedOver};
     }
-    // error now holds the reason from the user folder's check.
-    return {{}, passedOver + Format("The data folder \"%s\" cannot be used (%s). Settings will not be kept after "
-                                    "this session.",
-                                    {utf8::WithControlsEscaped(own), std::strerror(error)})};
+    return {{}, passedOver + DataFolderNamed(own) +
+                    Format(" cannot be used (%s). Settings will not be kept after this session.",
+                           {std::strerror(ownError)})};
 }
 
 namespace {
